ReadExpression reads a whole expression in one long loop. Taking the sign, testing for a missing argument, cutting out the operand, preparing it and reading what follows all share one body, which is left by `break` when the expression ends and by `return false` when its form is refused. It is hard to see which rule belongs to which stage, or to change one safely. Please restructure it so that each stage of reading an operand stands on its own and says plainly whether reading goes on, has ended or is refused. Every text must read exactly as it does today.

ReadExpression does its work in a single `for (;;)` body. One pass trims the text, tests for a missing argument, takes a sign, skips stray operators, measures the operand, cuts it out, prepares it, and then looks for a separator or an operator. These stages run in a fixed order, but only the comments separate them.

The harder part is how the loop is left. Nine `break` statements mean that the expression is complete, and twelve `return false` statements mean that its form is refused. A tenth `break`, the one for `stray == 0`, only leaves the inner `while`. Anyone who adds a rule has to work out which of these exits applies, and a `break` placed inside the stray loop by mistake would quietly mean something else.

The second source of confusion is `top`, which is true only when an `item` is given and `depth` is 0. Almost every stage asks for it, because the top level of an item accepts what a nested reading refuses: nothing left, an empty operand, or an operand that claims more than the text holds. The flag is easier to follow when each question stands in the stage it concerns.

I put the reading into a small class, TExpressionReader, in the unnamed namespace. Its steps are ReadFront, TakeOperand, AddOperand and ReadAfter, and each returns a Step: GoOn, End or Refused. Read runs them in that order for each operand and stops at the first result that is not GoOn. It returns true for End and false for Refused, so both ways of stopping are decided in one place.

Free functions would also work, but each would need the form, the remaining text, the terminator, the syntax, the depth and the item, and one of them would also have to pass the `sawCall` state back. With six or seven parameters each, the steps would be no easier to read than the loop. A class holds that state once, and because it lives in this file, ReadExpression keeps its signature and its callers need no change.

Some short sequences occur more than once in the loop, and I give them one home. Taking a sign and taking a stray operator both erase characters, trim where blanks may stand, and refuse when nothing is left outside the top level. TakeBeforeOperand does this for both. EndWithNothing covers the exits that push a Nothing operand and finish the expression, and MissesArgument joins the `top` test with IsMissingArgument.

The order of the missing-argument test must survive. When SignBeforeMissingTest is false, the test runs before the sign is taken; when it is true, it runs after the sign and the stray operators. ReadFront keeps both tests in those positions. Between them it keeps the case of an empty text, where the top level records whether the argument is missing and a nested reading is refused.

Take a nested reading of "-" with no item. At present the sign is erased, `rest` is empty, and `rest.empty() && !top` gives `return false`. In the new code TakeBeforeOperand(1) erases the same character and returns false because `top_` is false and `rest_` is empty. ReadFront then returns Refused, and ReadExpression returns false as before.

Take the text "()+1" at the top level of an item, and suppose OperandEnd returns 3. Today two characters go into Written, IsEmptyBracket recognises them, DropsRest is set, a Nothing operand is pushed, `rest` is cleared and the loop breaks. TakeOperand does the same and returns End through EndWithNothing, so "+1" is dropped again and no operator is recorded. Clearing the text now comes just before the push, which makes no difference because the operand owns its own copy in Written.

An operand of length 0 needs care, since it is the one case where a Nothing operand does not end the expression. The present code pushes it and goes on to look for a separator or an operator. TakeOperand therefore returns GoOn with Written still empty, and AddOperand pushes Nothing on seeing that. The two cases cannot be confused, because an operand whose text is only blanks becomes empty after trimming and is refused inside TakeOperand.

The preparation condition itself is unchanged. PrepareOperand still runs first, and ReadLate still runs only when an earlier operand may run code, the new one names something and the depth is 0. The order matters because ReadLate changes the operand it is given. `sawCall_` is still set only after the current operand has been handled, so a call does not affect its own names.

I also drop the local `joins`. It only remembers that a joining operator was read, so that General can be set to true after Summarise. General is already set directly when a stray operator is found, so ReadAfter can do the same when it meets OpId::Join. This relies on Summarise never clearing General, which fits the way the stray case already depends on it. A join at a depth above 0 is still refused before General is touched.

After the steps, ReadExpression keeps its closing work: the OperatorMayRaise loop, then Summarise, then Usable. Usable is still cleared before anything is read, so a refused form stays unusable. One small cost is an extra layer of calls when a bracket reads its content recursively, which probably does not matter beside the reading of the operands themselves.

The existing tests already reach this code through PrepareExpression and PrepareListItem. A focused test should pin down the exits: a lone "-", "()" followed by more text, an empty operand before a comma, and a text that is no operator after an operand, where EndsBeforeText is set. For items it should also check the returned length, since the readers of a list depend on where the remaining text begins. A join should be checked for General as well.

@@ -210,83 +210,126 @@
   e.Operands.push_back(std::move(op));
 }
 
-}  // namespace
-
-namespace PreparedEngine {
-
-bool ReadExpression(TPreparedExpression& e, std::string& rest, char terminator,
-                    const TExpressionSyntax& syntax, int32_t depth, const TItemReading* item) {
-  e.Usable = false;
-  bool sawCall = false;
-  bool joins = false;
-  const bool top = item && depth == 0;
-  for (;;) {
-    if (syntax.Blanks) TrimInPlace(rest);
-    TPreparedOperand op;
+// One reading of an expression (see ReadExpression): the steps each operand
+// goes through with what follows it, and what the steps share.
+class TExpressionReader {
+ public:
+  TExpressionReader(TPreparedExpression& e, std::string& rest, char terminator,
+                    const TExpressionSyntax& syntax, int32_t depth, const TItemReading* item)
+      : form_(e), rest_(rest), terminator_(terminator), syntax_(syntax), depth_(depth),
+        item_(item), top_(item && depth == 0) {}
+
+  // Reads the operands and the operators between them; false when one is
+  // of a form the prepared reading leaves.
+  bool Read() {
+    for (;;) {
+      TPreparedOperand op;
+      Step step = ReadFront(op);
+      if (step == Step::GoOn) step = TakeOperand(op);
+      if (step == Step::GoOn) step = AddOperand(op);
+      if (step == Step::GoOn) step = ReadAfter();
+      if (step != Step::GoOn) return step == Step::End;
+    }
+  }
+
+ private:
+  enum class Step : uint8_t {
+    GoOn,     // the next step follows
+    End,      // the expression is read
+    Refused,  // it is of a form the prepared reading leaves
+  };
+
+  void TrimRest() {
+    if (syntax_.Blanks) TrimInPlace(rest_);
+  }
+
+  // Whether an argument is missing where the text left begins.
+  bool MissesArgument() const { return top_ && IsMissingArgument(rest_, item_->Terminator); }
+
+  // Takes a sign or a stray operator off the front; false when no operand
+  // follows it, which only the top level of an item reads.
+  bool TakeBeforeOperand(size_t length) {
+    rest_.erase(0, length);
+    TrimRest();
+    return top_ || !rest_.empty();
+  }
+
+  Step EndWithNothing(TPreparedOperand& op) {
+    PushNothing(form_, op);
+    return Step::End;
+  }
+
+  // Reads what stands before an operand: its sign and stray operators.
+  Step ReadFront(TPreparedOperand& op) {
+    TrimRest();
     // Source text tests for a missing argument before the sign, coded text
     // after it and any stray operators.
-    if (top && !syntax.SignBeforeMissingTest && IsMissingArgument(rest, item->Terminator)) {
+    if (!syntax_.SignBeforeMissingTest && MissesArgument()) {
       op.MissingArgument = true;
-      PushNothing(e, op);
-      break;
-    }
-    if (rest.empty()) {
-      if (!top) return false;
+      return EndWithNothing(op);
+    }
+    if (rest_.empty()) {
+      if (!top_) return Step::Refused;
       // Nothing left where an operand must stand (after an operator): a
       // missing argument in either spelling, unless it ends a list item.
-      op.MissingArgument = IsMissingArgument(rest, item->Terminator);
-      PushNothing(e, op);
-      break;
-    }
-    if (rest[0] == '-' || rest[0] == '+') {
-      op.Negate = rest[0] == '-';
-      rest.erase(0, 1);
-      if (syntax.Blanks) TrimInPlace(rest);
-      if (rest.empty() && !top) return false;
+      op.MissingArgument = MissesArgument();
+      return EndWithNothing(op);
+    }
+    if (rest_[0] == '-' || rest_[0] == '+') {
+      op.Negate = rest_[0] == '-';
+      if (!TakeBeforeOperand(1)) return Step::Refused;
     }
     // An operand cannot begin with an operator (or a colon): each such one
     // is reported when the run reaches the operand, and skipped.
-    while (!rest.empty()) {
-      const size_t stray = syntax.StrayOperatorLength(rest);
+    while (!rest_.empty()) {
+      const size_t stray = syntax_.StrayOperatorLength(rest_);
       if (stray == 0) break;
       // Reported by the run of whole values: at the top level only.
-      if (depth > 0) return false;
+      if (depth_ > 0) return Step::Refused;
       ++op.StraysBefore;
-      e.General = true;
-      rest.erase(0, stray);
-      if (syntax.Blanks) TrimInPlace(rest);
-      if (rest.empty() && !top) return false;
-    }
-    if (top && syntax.SignBeforeMissingTest && IsMissingArgument(rest, item->Terminator)) {
+      form_.General = true;
+      if (!TakeBeforeOperand(stray)) return Step::Refused;
+    }
+    if (syntax_.SignBeforeMissingTest && MissesArgument()) {
       op.MissingArgument = true;
-      PushNothing(e, op);
-      break;
-    }
+      return EndWithNothing(op);
+    }
+    return Step::GoOn;
+  }
+
+  // Takes the operand's text off the front into op.Written, which stays
+  // empty for an empty operand.
+  Step TakeOperand(TPreparedOperand& op) {
     // In coded text a blank ends the rest of a statement: an operand that
     // begins with one is a missing argument to the reading of the text.
-    if (!top && !syntax.Blanks && static_cast<unsigned char>(rest[0]) <= ' ') return false;
-    size_t length = rest.empty() ? 0 : size_t(syntax.OperandEnd(rest, terminator) - 1);
+    if (!top_ && !syntax_.Blanks && static_cast<unsigned char>(rest_[0]) <= ' ')
+      return Step::Refused;
+    size_t length = rest_.empty() ? 0 : size_t(syntax_.OperandEnd(rest_, terminator_) - 1);
     // An operand that claims more than is left takes what is left.
-    if (length > rest.size()) {
-      if (!top) return false;
-      length = rest.size();
-    }
-    if (length == 0) {
-      // Nothing stands before what ends the operand: an empty operand.
-      if (!top) return false;
-      PushNothing(e, op);
+    if (length > rest_.size()) {
+      if (!top_) return Step::Refused;
+      length = rest_.size();
+    }
+    // Nothing stands before what ends the operand: an empty operand.
+    if (length == 0) return top_ ? Step::GoOn : Step::Refused;
+    op.Written.assign(rest_, 0, length);
+    rest_.erase(0, length);
+    if (syntax_.Blanks) TrimInPlace(op.Written);
+    if (op.Written.empty()) return Step::Refused;
+    if (top_ && IsEmptyBracket(op.Written, syntax_.Blanks)) {
+      // "()" has no value, and its reading drops the rest of the text.
+      op.DropsRest = true;
+      rest_.clear();
+      return EndWithNothing(op);
+    }
+    return Step::GoOn;
+  }
+
+  // Prepares the operand from its text and adds it to the form.
+  Step AddOperand(TPreparedOperand& op) {
+    if (op.Written.empty()) {
+      PushNothing(form_, op);
     } else {
-      op.Written.assign(rest, 0, length);
-      rest.erase(0, length);
-      if (syntax.Blanks) TrimInPlace(op.Written);
-      if (op.Written.empty()) return false;
-      if (top && IsEmptyBracket(op.Written, syntax.Blanks)) {
-        // "()" has no value, and its reading drops the rest of the text.
-        op.DropsRest = true;
-        PushNothing(e, op);
-        rest.clear();
-        break;
-      }
       // At the top level an operand of a form the reading does not take
       // apart is read from its text each time; so is a name after a call
       // that cannot be read where it stands otherwise (a call may run code
@@ -294,47 +337,72 @@
       // first call only, or the first system variable whose reading may run
       // code); and, in a shallow reading, every operand that nests
       // evaluations (a bracket, an element, a parameter slot), unread.
-      if (!PrepareOperand(op, syntax, depth, !(top && item->Shallow)) ||
-          (sawCall && NamesAny(op) && (depth > 0 || !ReadLate(op, syntax)))) {
-        if (depth > 0 || !ReadAsText(op, syntax)) return false;
+      if (!PrepareOperand(op, syntax_, depth_, !(top_ && item_->Shallow)) ||
+          (sawCall_ && NamesAny(op) && (depth_ > 0 || !ReadLate(op, syntax_)))) {
+        if (depth_ > 0 || !ReadAsText(op, syntax_)) return Step::Refused;
       }
-      if (MayRunCode(op)) sawCall = true;
-      e.Operands.push_back(std::move(op));
-    }
+      if (MayRunCode(op)) sawCall_ = true;
+      form_.Operands.push_back(std::move(op));
+    }
+    return Step::GoOn;
+  }
+
+  // Reads what follows an operand: the end, a separator or an operator.
+  Step ReadAfter() {
     // One operand is read, and nothing after it.
-    if (top && item->Terminator == TermOneOperand) break;
-    if (syntax.Blanks) TrimInPlace(rest);
-    if (rest.empty()) break;
-    if (terminator == ',' && rest[0] == ',') {
-      rest.erase(0, 1);
-      break;
+    if (top_ && item_->Terminator == TermOneOperand) return Step::End;
+    TrimRest();
+    if (rest_.empty()) return Step::End;
+    if (terminator_ == ',' && rest_[0] == ',') {
+      rest_.erase(0, 1);
+      return Step::End;
     }
     // A list item ends before the separator, which its reader takes; an
     // argument read up to its list's closing bracket also before that.
-    if (rest[0] == ',' || rest[0] == ';' ||
-        (rest[0] == terminator && (IsItemStop(terminator) || (item && terminator == ')')))) {
-      if (terminator != TermListItem && !IsItemStop(terminator) && !item) return false;
-      break;
+    if (rest_[0] == ',' || rest_[0] == ';' ||
+        (rest_[0] == terminator_ && (IsItemStop(terminator_) || (item_ && terminator_ == ')')))) {
+      if (terminator_ != TermListItem && !IsItemStop(terminator_) && !item_) return Step::Refused;
+      return Step::End;
     }
     TPreparedOperator o;
     size_t operatorLength = 0;
-    if (!syntax.ReadOperator(rest, o.Operation, o.Precedence, operatorLength)) {
-      if (!item) return false;
-      e.EndsBeforeText = true;
-      break;
+    if (!syntax_.ReadOperator(rest_, o.Operation, o.Precedence, operatorLength)) {
+      if (!item_) return Step::Refused;
+      form_.EndsBeforeText = true;
+      return Step::End;
     }
     // Joining works on the texts: a whole-value expression, at the top only.
     if (o.Operation->Id == OpId::Join) {
-      if (depth > 0) return false;
-      joins = true;
-    }
-    e.Operators.push_back(o);
-    rest.erase(0, operatorLength);
-  }
+      if (depth_ > 0) return Step::Refused;
+      form_.General = true;
+    }
+    form_.Operators.push_back(o);
+    rest_.erase(0, operatorLength);
+    return Step::GoOn;
+  }
+
+  TPreparedExpression& form_;
+  std::string& rest_;  // the text still to be read
+  const char terminator_;
+  const TExpressionSyntax& syntax_;
+  const int32_t depth_;
+  const TItemReading* const item_;
+  // At the top level of an item, where whatever stands in the text is read.
+  const bool top_;
+  bool sawCall_ = false;  // an operand read before may run program code
+};
+
+}  // namespace
+
+namespace PreparedEngine {
+
+bool ReadExpression(TPreparedExpression& e, std::string& rest, char terminator,
+                    const TExpressionSyntax& syntax, int32_t depth, const TItemReading* item) {
+  e.Usable = false;
+  if (!TExpressionReader(e, rest, terminator, syntax, depth, item).Read()) return false;
   for (size_t i = 0; i < e.Operators.size(); ++i)
     if (OperatorMayRaise(e, i)) e.MayRaise = true;
   Summarise(e);
-  if (joins) e.General = true;
   e.Usable = true;
   return true;
 }
